When a check of the reservation list fails, the output is hard to read. Two string lists of different length are reported by their sizes, so a cancelled booking that slips in is not named, and Chinese names appear as escapes. Failed list checks should say in plain text which customers were listed, which were expected, and what is missing, surplus or out of order. The test with a missing room should confirm both bookings and their order before reading room names, and the cancel test should check the list before and right after the cancellation. No existing check may become weaker.

The list checks compare the customer names collected by names with an expected QStringList through QCOMPARE. That comparison is strict enough, but its failure text is poor. When the two lists differ in length, Qt Test reports the two sizes. When the lengths match, it reports the first differing index and the two strings there, with characters outside ASCII written as \u escapes. Every customer name in these list checks is Chinese, so even the better of the two messages has to be decoded before it says anything.

The case that matters most here is the one with the least informative message. listOfActiveReservations books 取消 for 15 December at 21:00 and cancels it, to prove that cancelled rows stay out. Suppose list returned 早, 准时, 取消, 晚 where 早, 准时, 晚 is expected. Today the failure says that one list has 4 entries and the other has 3. The reader still has to find out which booking is surplus, although that name is the whole point of the test.

I want the failure text to carry the answer, so I add a small function, listProblem, next to names. It takes the listed and the expected names and returns an empty string when they are equal. Otherwise it returns a sentence with both lists and the reason. For the input above the sentence is "listed [早, 准时, 取消, 晚], expected [早, 准时, 晚]; not expected: 取消". QVERIFY2 with qPrintable then prints it without the escapes, provided the local encoding can represent Chinese.

The verdict itself must stay as strict as QCOMPARE. listProblem therefore starts with listed == expected and returns an empty string only from that branch, while every other path begins with the "listed" text. The missing and surplus names come from removing each name once from a copy of the opposite list with removeOne, so a booking listed twice still shows up as one surplus entry. If both remainders are empty and the lists still differ, only the order is wrong. For 乙, 甲 against 甲, 乙 the text ends with "; out of order".

A simpler alternative is to join each list into one string and keep QCOMPARE. That would show all names, but as escapes again, and the reader would still compare them by eye. Printing both lists without the reason would be shorter, but the difference between a surplus row and a wrong order is exactly what separates a fault in the state condition from one in the sorting. The few extra lines are worth that.

In listNamesWhatIsGone the first two checks read AssortName and TheCode from whatever row comes first. If the order were wrong, the test would complain about 大包厢, although the room type's name is not at fault. I check the names 有房, 无房 straight after the list is read. names takes the RecordSet by value, so walking it to the end moves only the copy's cursor, and rs stays on its first row for the checks that follow. The expected order follows from the arrivals at 20:00 and 21:00.

cancelAndRemove looks at the list only at the end, when it should be empty. An empty result there does not show that 甲 and 乙 were ever listed, nor that cancelling 甲 leaves 乙 in place. I check for 甲, 乙 before the cancellation and for 乙 alone after it. Both follow from the contract of list, which returns active reservations by arrival, and from cancel setting the state to -1. The final check still expects no names, now with the clearer text.

The nearby QVERIFY on the result of cancelling 取消 has a similar weakness: it reports a false expression and not the number of rows changed. I turn it into QCOMPARE with qint64(1), the form that cancelAndRemove already uses for cancel, so a 0 is shown as 0. The condition is the same. Production code is not involved, and the new expectations rest on the documented ordering and on the states that these tests set up themselves.

@@ -60,6 +60,30 @@
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         out << rs.text("CustomerName");
     return out;
+}
+
+// Why a list does not hold the expected names in their order, as a failed check tells it: both lists
+// as written, then the names missing, those not expected, or that only the order is wrong. Empty when
+// the lists are equal.
+QString listProblem(const QStringList &listed, const QStringList &expected)
+{
+    if (listed == expected)
+        return QString();
+    QStringList missing = expected;
+    for (const QString &name : listed)
+        missing.removeOne(name);
+    QStringList extra = listed;
+    for (const QString &name : expected)
+        extra.removeOne(name);
+    const QString comma = QStringLiteral(", ");
+    QString text = QStringLiteral("listed [%1], expected [%2]").arg(listed.join(comma), expected.join(comma));
+    if (!missing.isEmpty())
+        text += QStringLiteral("; missing: ") + missing.join(comma);
+    if (!extra.isEmpty())
+        text += QStringLiteral("; not expected: ") + extra.join(comma);
+    if (missing.isEmpty() && extra.isEmpty())
+        text += QStringLiteral("; out of order");
+    return text;
 }
 
 } // namespace
@@ -164,8 +188,9 @@
     insert(booking("准时", at(15, 20)));
     insert(booking("早", at(14, 12)));
     // At 15 Dec 21:00, 取消 would sit between 准时 and 晚 if cancelled rows were listed.
-    QVERIFY(cancel(insert(booking("取消", at(15, 21)))) == 1);
-    QCOMPARE(names(list(from)), shown);
+    QCOMPARE(cancel(insert(booking("取消", at(15, 21)))), qint64(1));
+    const QString problem = listProblem(names(list(from)), shown);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The room type's and room's names come along; empty once either is gone.
@@ -181,6 +206,9 @@
     insert(noRoom);
     // 有房 arrives at 20:00 and 无房 at 21:00, so the set starts on 有房 and moveNext reaches 无房.
     RecordSet rs = list(QDateTime());
+    // names walks a copy, so rs stays on its first row.
+    const QString problem = listProblem(names(rs), QStringList{"有房", "无房"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(rs.text("AssortName"), QStringLiteral("大包厢"));
     QCOMPARE(rs.text("TheCode"), QStringLiteral("A101"));
     rs.moveNext();
@@ -195,7 +223,12 @@
     fixture();
     const QString a = insert(booking("甲", at(15, 20)));
     const QString b = insert(booking("乙", at(15, 21)));
+    QString problem = listProblem(names(list(QDateTime())), QStringList{"甲", "乙"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(cancel(a), qint64(1));
+    // Only the cancelled one leaves the list.
+    problem = listProblem(names(list(QDateTime())), QStringList{"乙"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(row(a).integer("state"), qint64(-1));
     QCOMPARE(cancel("GONE"), qint64(0));
     QCOMPARE(remove(b), qint64(1));
@@ -205,7 +238,8 @@
     // The cancelled one stays, out of the list.
     QVERIFY(!row(a).isEmpty());
     // With a cancelled and b removed, the list has no rows at all.
-    QCOMPARE(names(list(QDateTime())), QStringList{});
+    problem = listProblem(names(list(QDateTime())), QStringList{});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QEL_ENGINE_TEST_MAIN(tst_ReservationData)
